When the network drops during an update, the files being fetched go back to the list. Once a retry connects, one download resumes and the others wait their turn, so an update that ran side by side finishes serially under the same deadline. After an outage, the waiting files should all start again together, also when the machine is online but the server stays unreachable. If the retry timer cannot be started, the run should go on with its remaining tries, without reporting a network loss, instead of standing still. No session should be opened while every remaining file is already being fetched.

NextFile starts at most one file per call: it takes one session, takes one file, calls Start and returns. Running side by side therefore depends on how many calls are made. Today just one place makes several, the loop at the end of OnSessionCompleted, which calls NextFile(true) once per listed file when the descriptor has arrived. Every other path makes a single call.

An outage breaks that arrangement. Each interrupted session that ends with kReasonHostUnreachable while the machine is offline is retired in OnSessionError. The first such error starts retryTimer_, and the later ones return because IsWaitingForNetwork is true. From then on OnRetryTick makes one attempt whenever no session is busy. When that attempt connects, OnSessionConnected stops the timer and clears the persistent flag, but it starts nothing. The remaining files stay in the list until the one active download completes, and that completion calls NextFile(false), which again hands out one file.

Take two archives, A and B, both interrupted by an outage. At present the retry tick starts A, A connects, and B waits until A has completed. If each needs 20 seconds, they take about 40 seconds after the network returns, and the run's 60-second deadline has been counting since Start. With the new lines B starts as soon as A connects, so the two overlap and need about 20 seconds if the bandwidth allows it. The engine's own environment names no secondary file, so such a run usually fetches one archive. The gain is for environments whose descriptor leads to several downloads, which is the case the existing loop is written for.

The branch for a machine that is online again while the server stays unreachable has the same weakness. It stops the timer, makes tries count again and calls NextFile(true) once. The waiting files then use up their tries one after another instead of together, which only delays the end of a run that is probably going to fail anyway.

I considered copying the descriptor's loop into both recovery paths. That would leave three loops, each with its own count and its own check that this downloader still exists. I prefer to let NextFile do what its parameter already suggests: when new sessions are allowed, it keeps going until every waiting file has a session. A separate member function would be another option, but it needs a declaration in the class, and the existing function has all the information it needs.

The loop must not run during an outage. Retry ticks are meant to make one attempt a second, and starting every file on each tick would multiply the failing connections without telling us more. So the loop condition includes !IsWaitingForNetwork(). While the timer runs, a call starts one file at most, as it does today. Once StopRetryTimer has reset the timer, the next NextFile(true) starts all of them. The same condition ends a loop in which one of the starts discovers a new outage.

A call with false must also keep its present meaning. After an ordinary completion only an idle session is reused, and only one file is started. The loop condition therefore requires newSessionsAllowed as well, and OnSessionCompleted passes true only for kUrlKindDescriptor. The separate HasFiles check there becomes redundant, because NextFile itself calls Finish when the list is empty.

Before it takes a session, the loop has to know whether a file is waiting at all. Each busy session fetches for one listed file, so FileCount() <= BusySessionCount() means that nothing is waiting, and NextFile returns. This also removes a small waste: today, if a file runs out of tries while another is still downloading, NextFile(true) creates a session, finds no file to take and leaves that session idle. SessionCount can therefore be lower in that situation, while BusySessionCount is unaffected.

Start can report an error before it returns. The nested OnSessionError then calls NextFile(true) and may end the run, and the listener is allowed to destroy the downloader when the run ends. For that reason the loop keeps a weak pointer to life_ and checks it before it reads any member. If the downloader survives, the next pass rereads the state, the file count and the busy count instead of relying on a count taken at the beginning. A pass after a nested call that already started everything simply returns.

Starting files from inside OnSessionConnected needs some care, because the session that reports is still in the middle of its own callback. Its file is still listed and it should still be busy, so a nested NextFile finds neither an empty list nor zero busy sessions, and it cannot reach Finish. The sessions_ vector may reallocate, but that moves only the entries, since each session object is held by a smart pointer. I resume only if the run was waiting, so a normal connection keeps its present effect of clearing the persistent flag.

The other gap is in how the wait begins. OnSessionError ignores the result of retryTimer_->Start, although Start for the deadline timer checks the same call. cpCTimer::Start fails when no timer manager exists. In that case no tick ever arrives, and there is no deadline either, because its timer fails for the same reason.

As an example, take one archive whose first attempt fails with kReasonHostUnreachable while the machine is offline and no timer manager exists. At present the listener hears OnNetworkLost, the function returns, and nothing moves again. With the new lines the failed timer is released, the persistent flag is cleared and NextFile(true) runs. A file has three tries, so two more attempts follow, and then the run ends through Finish with succeeded_ cleared. OnNetworkLost is not sent in this case, because it announces a retry every second that would not happen.

When the timer does start, the order stays as it is: files become persistent, the timer starts, OnNetworkLost goes out once and the function returns. Later unreachable errors during the same outage still return at once. Errors with another reason skip this block and go straight to NextFile(true), which starts one file if the run is still waiting.

A test should interrupt two downloads, bring the network back and check that BusySessionCount reaches two before either archive completes. A second test should keep the connectivity probe online with an unreachable server and check that both files are attempted together and the run finishes once. A third should check that each retry tick during an outage makes a single attempt. The case without a timer manager should end in OnUpdateFinished with no OnNetworkLost before it. It is also worth checking that the number of sessions after the descriptor still equals the number of listed files.

@@ -3,8 +3,10 @@
  * signatures and the descriptor when trust is required, the bare descriptor over https otherwise,
  * or nothing. NextFile then hands each pending file of fileList_ to an idle or new
  * CDownloadSession. Session callbacks find their entry by the session's own address, passed as
- * context. The descriptor's completion fans out one NextFile per listed file, and later
- * completions reuse idle sessions only. The run ends in Finish (engine started, then
+ * context. A NextFile call that may create sessions puts every waiting file on one: after the
+ * descriptor, after an error, and when a lost network is back. While the network is waited for it
+ * starts one file only, the attempt of a retry tick. Completions other than the descriptor's
+ * reuse idle sessions only. The run ends in Finish (engine started, then
  * OnUpdateFinished) or Fail (OnUpdateError); both set kFinished, so every later callback returns
  * at once.
  */
@@ -91,7 +93,8 @@
     if (vmFailed(deadlineTimer_->Start(
             kDeadlineMs, [this] { OnDeadline(); }, kDeadlineTimerId, mutex_))) {
         // Without the timer the run has no deadline; it then ends only through completions, errors
-        // or the deadline-free paths in NextFile.
+        // or the deadline-free paths in NextFile. The retry timer cannot start either, so
+        // OnSessionError goes on with the tries left instead of waiting for the network.
         deadlineTimer_.Reset();  // no timer manager: nothing else would end a stalled run either
     }
     // In this branch and the refusing branch below nothing is queued, so NextFile finds no files
@@ -118,33 +121,47 @@
     NextFile(true);
 }
 
+// Puts waiting files on sessions, or ends the run when no file is left. With new sessions allowed
+// every waiting file is started, each on its own session. Without, and while the network is being
+// waited for, one call starts one file at most.
 void CDownloader::NextFile(bool newSessionsAllowed) {
-    if (state_ != State::kRunning) {
-        return;
-    }
-    if (!fileList_.HasFiles()) {
-        Finish();
-        return;
-    }
-    // The session is taken before a file is dequeued, so no file leaves the list while no session
-    // can fetch it.
-    SessionEntry* entry = TakeSession(newSessionsAllowed);
-    CDownloadFile* file = entry != nullptr ? fileList_.NextFile() : nullptr;
-    if (file == nullptr) {
-        // Files are left but none can be fetched now. Unless a download still runs or the
-        // network is being waited for, nothing would ever move again: the run is over.
-        if (BusySessionCount() == 0 && !IsWaitingForNetwork()) {
+    // An error reported from within Start can end the run, and the listener may then destroy this
+    // downloader; alive tells whether the loop may look at its members again.
+    const std::weak_ptr<int> alive = life_;
+    do {
+        // Checked anew on every pass: the Start before it may have moved the run on or ended it.
+        if (state_ != State::kRunning) {
+            return;
+        }
+        if (!fileList_.HasFiles()) {
             Finish();
-        }
-        return;
-    }
-    entry->file = file;
-    // A copy: if Start reports an error at once, Retire erases this entry from sessions_, and the
-    // copy keeps the session alive until Start returns.
-    const vmSmartPtr<CDownloadSession> session = entry->session;
-    session->SetProgressFile(file);
-    // May report an error before it returns, which can end the run: nothing follows it.
-    session->Start();
+            return;
+        }
+        // Each busy session fetches for one listed file, so here no file waits for a session and
+        // none is created for nothing.
+        if (fileList_.FileCount() <= BusySessionCount()) {
+            return;
+        }
+        // The session is taken before a file is dequeued, so no file leaves the list while no
+        // session can fetch it.
+        SessionEntry* entry = TakeSession(newSessionsAllowed);
+        CDownloadFile* file = entry != nullptr ? fileList_.NextFile() : nullptr;
+        if (file == nullptr) {
+            // Files are left but none can be fetched now. Unless a download still runs or the
+            // network is being waited for, nothing would ever move again: the run is over.
+            if (BusySessionCount() == 0 && !IsWaitingForNetwork()) {
+                Finish();
+            }
+            return;
+        }
+        entry->file = file;
+        // A copy: if Start reports an error at once, Retire erases this entry from sessions_, and
+        // the copy keeps the session alive until Start returns.
+        const vmSmartPtr<CDownloadSession> session = entry->session;
+        session->SetProgressFile(file);
+        session->Start();
+        // Waiting is asked after Start, which may itself have found the network gone.
+    } while (!alive.expired() && newSessionsAllowed && !IsWaitingForNetwork());
 }
 
 CDownloader::SessionEntry* CDownloader::TakeSession(bool newSessionsAllowed) {
@@ -162,7 +179,8 @@
     entry.session->SetListener(this, reinterpret_cast<uintptr_t>(entry.session.Get()));
     sessions_.push_back(std::move(entry));
     // push_back may reallocate, so SessionEntry pointers taken earlier are invalid after this;
-    // only the returned one is current.
+    // only the returned one is current. The sessions themselves stay where they are, so this is
+    // safe while another session is reporting.
     return &sessions_.back();
 }
 
@@ -203,7 +221,8 @@
 }
 
 void CDownloader::StopRetryTimer() {
-    // Reset after Stop makes IsWaitingForNetwork false from here on.
+    // Reset after Stop makes IsWaitingForNetwork false from here on, so that the next
+    // NextFile(true) starts every waiting file again and not just one.
     if (retryTimer_) {
         retryTimer_->Stop();
         retryTimer_.Reset();
@@ -212,7 +231,8 @@
 
 void CDownloader::OnRetryTick() {
     // Ticks while an attempt is still in flight do nothing; only when no session is busy is a new
-    // attempt made.
+    // attempt made. It is a single one, since the run is waiting for the network: the other files
+    // follow once it connects.
     if (state_ == State::kRunning && BusySessionCount() == 0) {
         NextFile(true);
     }
@@ -286,10 +306,16 @@
         return;
     }
     // Any connection means the network is back: retries stop and files use up tries again.
-    if (IsWaitingForNetwork()) {
+    const bool wasWaiting = IsWaitingForNetwork();
+    if (wasWaiting) {
         StopRetryTimer();
     }
     fileList_.SetAllPersistent(false);
+    if (wasWaiting) {
+        // The files the outage interrupted go on beside this one. The reporting session is still
+        // busy with a listed file, so NextFile cannot end the run in the middle of its report.
+        NextFile(true);
+    }
 }
 
 void CDownloader::OnSessionCompleted(uintptr_t context, const CDownloadResult& result) {
@@ -325,25 +351,11 @@
     }
     WriteLogLineF("[TessloadLib] Download Completed (URL: %s)(Code: %d)", result.url.c_str(),
                   result.code);
-    if (result.kind != kUrlKindDescriptor) {
-        // Only idle sessions are reused here; new ones are made only for the descriptor's fan-out
-        // and after errors.
-        NextFile(false);
-        return;
-    }
-    if (!fileList_.HasFiles()) {
-        Finish();
-        return;
-    }
-    // Every file of the update at once, each on its own session.
-    const std::weak_ptr<int> alive = life_;
-    const size_t count = fileList_.FileCount();
-    // Up to one NextFile per file: with 3 files the first call reuses the descriptor's now idle
-    // session and the others create sessions. The loop stops if a call ended the run or destroyed
-    // the downloader.
-    for (size_t i = 0; i < count && !alive.expired() && state_ == State::kRunning; ++i) {
-        NextFile(true);
-    }
+    // After the descriptor every file of the update starts at once, each on its own session: with
+    // 3 files the first reuses the descriptor's now idle session and the others create sessions.
+    // Any other completion only reuses an idle session. Without files left NextFile ends the run,
+    // which may destroy the downloader: nothing follows it.
+    NextFile(result.kind == kUrlKindDescriptor);
 }
 
 void CDownloader::OnSessionError(uintptr_t context, int32_t reason) {
@@ -362,27 +374,32 @@
     // The failed session is dropped, so the next attempt runs on a fresh session.
     Retire(session.Get());
 
-    if (reason == CDownloadSession::kReasonHostUnreachable && !cpInternetConnected()) {
-        // Offline: wait for the network without using up tries, one attempt a second.
-        if (IsWaitingForNetwork()) {
-            return;
-        }
-        // Persistent files do not use up tries while the network is away.
-        fileList_.SetAllPersistent(true);
-        retryTimer_ = vmMakeObject<cpCTimer>();
-        retryTimer_->Start(
-            kRetryPeriodMs, [this] { OnRetryTick(); }, kRetryTimerId, mutex_);
-        if (listener_ != nullptr) {
-            listener_->OnNetworkLost();
-        }
-        return;
-    }
-    if (reason == CDownloadSession::kReasonHostUnreachable && IsWaitingForNetwork()) {
-        // Online again, yet the server cannot be reached: no more waiting, tries count again.
+    if (reason == CDownloadSession::kReasonHostUnreachable) {
+        if (!cpInternetConnected()) {
+            // Offline: wait for the network without using up tries, one attempt a second.
+            if (IsWaitingForNetwork()) {
+                return;
+            }
+            // Persistent files do not use up tries while the network is away.
+            fileList_.SetAllPersistent(true);
+            retryTimer_ = vmMakeObject<cpCTimer>();
+            if (!vmFailed(retryTimer_->Start(
+                    kRetryPeriodMs, [this] { OnRetryTick(); }, kRetryTimerId, mutex_))) {
+                if (listener_ != nullptr) {
+                    listener_->OnNetworkLost();
+                }
+                return;
+            }
+            // No timer manager: no tick would ever make the next attempt, so there is no waiting.
+            retryTimer_.Reset();
+        }
+        // Online, yet the server cannot be reached, or offline without a timer to wait with: no
+        // more waiting, tries count again.
         StopRetryTimer();
         fileList_.SetAllPersistent(false);
     }
-    // Moves on, creating a session if needed, since the failed one was retired.
+    // Moves on, creating sessions as needed, since the failed one was retired. After a wait that
+    // ended just now this starts every file the outage interrupted.
     NextFile(true);
 }
 
